The check result names, for each support's least reaction, for the hogging-zone rows and for the uplift rows, the live-load arrangement behind the least value. That name is right only when the result is built from the complete list of arrangements in the standard order. Given a shorter or reordered list, it can point at an arrangement that loads other spans, or name none although the right one is there. We want to build a result from any selection of arrangements: name the one whose loaded parts match, or none when it was not supplied. Results for the complete list must stay as they are.

ListedArrangement turns a LeastCombination into an index into result.Arrangements. It asks LeastArrangement for a number and accepts it when it is smaller than the size of the list. That number is not looked up anywhere. LeastArrangement returns 0 when every part carries the live load, and otherwise the bit mask LiveParts itself. The comment above the function states the assumption: the arrangements are every arrangement in the order of EveryLiveLoadArrangement.

The assumption belongs to the callers, and nothing in MakeCheckResult enforces it, since it moves whatever vector it receives into result.Arrangements. AnalyseArrangements has an overload that takes a given list of parts, so a selection of arrangements is something the program can already produce. CalculateCheck probably always passes the complete list, so its output should be right today, and what is missing is support for other lists.

A beam of two spans shows the effect. The span on the left has bit 1 and the other has bit 2, so the complete list has the masks 3, 1, 2. Suppose a result is built from only two arrangements, both spans loaded and the right span loaded, which gives the masks 3, 2. A least value with LiveParts equal to 1 gets index 1 today, because 1 is below the size 2, and index 1 is the arrangement with the right span loaded. A least value with LiveParts equal to 2 gets nothing, because 2 is not below 2, although its arrangement stands at index 1. The first outcome is the worse one, because a wrong name looks as credible as a right one.

The cure is to compare loaded parts rather than compute a position. Each LoadArrangement already records LiveSpans and LiveOverhangs, and BeamParts lists the parts from the left, which is the order LeastCombination uses for its bits. CarriesLiveLoad says whether an arrangement loads a part. I build one mask per arrangement from these and search for the mask equal to LiveParts. In the example, LiveParts equal to 2 then gives index 1, and LiveParts equal to 1 gives nothing.

I considered checking in MakeCheckResult that the list is complete and leaving out every name when it is not. That would remove the wrong names, but it would also drop the right ones, such as index 1 for LiveParts equal to 2. Sorting the supplied arrangements into the standard order is no better: missing entries would still shift the positions, and the order the caller chose would be lost.

The masks depend only on the beam and the arrangements, so I compute them once in MakeCheckResult, straight after the arrangements are moved in. ArrangedLiveParts does this, and both NameLeastArrangements and TakeReactions receive its vector. Building the masks inside ListedArrangement would repeat the work for each support and each matching row. With the vector as a parameter, ListedArrangement no longer needs the whole CheckResult.

Some cases must keep giving nothing. A combination without any live load has LiveParts equal to 0, and LeastArrangement refuses it. I keep that test explicitly, because a supplied arrangement that loads no part would have the mask 0 and would otherwise match. LeastArrangement also gives nothing for fewer than two loadable parts. ArrangedLiveParts returns an empty vector there, so no search can succeed. It does the same without arrangements, before it asks for the beam's parts.

For the complete list the indices do not move. With three parts the masks stand as 7, 1, 2, 3, 4, 5, 6, so the search finds 7 at index 0 and every other mask at the index equal to its value, which is what LeastArrangement returns. If a list contained the same set twice, std::find would return the first of them. This does rely on LiveSpans and LiveOverhangs being filled in for each arrangement. The analysis should do that, but arrangements assembled by hand in test fixtures are worth checking.

The comments have to follow. The one that declares the complete list goes away, and the one above NameLeastArrangements now says that a row names its arrangement when that arrangement is among those supplied. The rows of holes still have their Arrangement reset, because they are checked under the envelope. No signature outside the anonymous namespace changes, so callers of MakeCheckResult compile as before. The existing algorithm include covers std::find.

A test should build a result for a two-span beam from the complete list and pin LeastPattern for each support. It should then drop one arrangement and swap two others, and expect each name to follow its arrangement or to be empty when that arrangement is gone. An uplift row deserves the same expectations, since its name takes the other path, through NameLeastArrangements. A beam with an overhang is useful too, because there the first bit belongs to the left overhang rather than to the first span.

@@ -26,17 +26,50 @@
     return governing;
 }
 
-// The arrangement among the result's whose loaded parts carry the live load of a least value; nothing when no
-// live load is in it or the arrangements are not listed. The arrangements checked, when there are any, are
-// every arrangement in the order of EveryLiveLoadArrangement.
-std::optional<std::size_t> ListedArrangement(const LeastCombination& combination, const CheckResult& result) {
-    const std::optional<std::size_t> arrangement =
-        LeastArrangement(combination, LoadablePartCount(result.Input));
-    return arrangement && *arrangement < result.Arrangements.size() ? arrangement : std::nullopt;
-}
-
-// The reactions of the result's analyses: each support's largest design and normative value over them.
-void TakeReactions(CheckResult& result) {
+// The parts each arrangement of the result loads, as LeastCombination says them (a bit per part of the beam,
+// the leftmost the lowest), in the order of the arrangements; empty without arrangements or when the beam has
+// fewer than two loadable parts.
+std::vector<unsigned> ArrangedLiveParts(const CheckResult& result) {
+    std::vector<unsigned> arrangedParts;
+    if (result.Arrangements.empty()) {
+        return arrangedParts;
+    }
+    const std::vector<BeamPart> parts = BeamParts(result.Input);
+    if (parts.size() < 2) {
+        return arrangedParts;
+    }
+    arrangedParts.reserve(result.Arrangements.size());
+    for (const LoadArrangement& arrangement : result.Arrangements) {
+        const LiveParts live{arrangement.LiveSpans, arrangement.LiveOverhangs};
+        unsigned loaded = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (CarriesLiveLoad(live, parts[k])) {
+                loaded |= 1u << k;
+            }
+        }
+        arrangedParts.push_back(loaded);
+    }
+    return arrangedParts;
+}
+
+// The arrangement whose loaded parts (ArrangedLiveParts) are those that carry the live load of a least value;
+// nothing when no live load is in it or no arrangement loads just these parts. The arrangements may be any
+// selection of them, in any order.
+std::optional<std::size_t> ListedArrangement(const LeastCombination& combination,
+                                             const std::vector<unsigned>& arrangedParts) {
+    if (combination.LiveParts == 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find(arrangedParts.begin(), arrangedParts.end(), combination.LiveParts);
+    if (found == arrangedParts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - arrangedParts.begin());
+}
+
+// The reactions of the result's analyses: each support's largest design and normative value over them, and
+// its least design value with the arrangement that gives it, found by arrangedParts (ArrangedLiveParts).
+void TakeReactions(CheckResult& result, const std::vector<unsigned>& arrangedParts) {
     const auto take = [&result](const DesignInput& input, const TCalculateSection& section,
                                 std::optional<std::size_t> pattern) {
         for (std::size_t k = 0; k < input.Reactions.size(); ++k) {
@@ -68,7 +101,7 @@
         ReactionRow& row = result.Reactions[k];
         row.Least = input.LeastReactions[k].Design;
         row.LeastFrom = input.LeastReactions[k].Combination;
-        row.LeastPattern = ListedArrangement(row.LeastFrom, result);
+        row.LeastPattern = ListedArrangement(row.LeastFrom, arrangedParts);
         if (input.Inclined) {
             row.Vertical = row.Design / input.CosAngle;
         }
@@ -76,20 +109,21 @@
 }
 
 // The rows that come from the least design values, not from one arrangement: those of a span's hogging zone
-// and of the uplift, which name the arrangement of their least value, when the arrangements are listed; and
-// those of the holes, checked under the envelope of the arrangements, which name none.
-void NameLeastArrangements(CheckResult& result) {
+// and of the uplift, which name the arrangement of their least value when it is among the result's (found by
+// arrangedParts, ArrangedLiveParts); and those of the holes, checked under the envelope of the arrangements,
+// which name none.
+void NameLeastArrangements(CheckResult& result, const std::vector<unsigned>& arrangedParts) {
     for (SummaryRow& row : result.Rows) {
         if (row.Hole) {
             row.Arrangement.reset();
             continue;
         }
         if (row.Zone) {
-            row.Arrangement = ListedArrangement(row.Zone->Combination, result);
+            row.Arrangement = ListedArrangement(row.Zone->Combination, arrangedParts);
         } else if (row.Check == SummaryCheck::Uplift && row.Support) {
             row.Arrangement = ListedArrangement(
                 result.Input.LeastReactions.at(static_cast<std::size_t>(*row.Support - 1)).Combination,
-                result);
+                arrangedParts);
         }
     }
 }
@@ -103,6 +137,7 @@
     result.Section = std::move(section);
     result.Arrangements = std::move(arrangements);
     result.Passed = result.Section.AllPassed;
+    const std::vector<unsigned> arrangedParts = ArrangedLiveParts(result);
     if (result.Arrangements.empty()) {
         result.Rows = SummaryRows(result.Section, result.Input);
     } else {
@@ -112,11 +147,11 @@
             result.Passed = result.Passed && arrangement.Section.AllPassed;
         }
         result.Rows = GoverningSummaryRows(result.ArrangementRows);
-        NameLeastArrangements(result);
+        NameLeastArrangements(result, arrangedParts);
     }
     result.Governing = GoverningRow(result.Rows);
     result.DeflectionArrangement = DeflectionArrangementOf(result.Rows);
-    TakeReactions(result);
+    TakeReactions(result, arrangedParts);
     return result;
 }
 
